The hit-test tests only query cells at their own height, so the height offset that the helper's queries accept is unchecked, and a wrong or ignored offset would go unnoticed. Cover a positive offset for a raised and a flat cell.

MapTileIntersectHelper takes a heightOffset in its queries, with a default of 0. The existing checks leave it at that default, as getTileAtScreenPoint({160, 120}) does in the off-the-map check. The header promises that intersectTilesByScreenPos lifts every outline by that many levels and that getTileCenterScreenPoint gives the centre at the cell's height plus the offset. If either method dropped the argument, the present tests would still pass.

I use an offset of two levels because of the screen geometry. A level is 15 pixels and a flat diamond is 30 pixels high, so two levels move a cell's centre a full diamond height up, well outside its unlifted outline. One level would put the point on the outline's corner, where the answer depends on how edges are treated. Two levels also land exactly on the centre of another flat cell, so the query without an offset has a definite answer. The expected point comes from tile3dToScreen and screenToCanvas, not from the helper, so an error in the helper's centre cannot hide an error in its hit test.

Take cell (9, 9) at height 2. Lifted by 2, its centre is drawn at level 4, which is the same screen point as the centre of ground cell (7, 7). With the offset the hit must be (9, 9), and without it (7, 7). Flat cell (11, 10) lifted by 2 falls on the centre of (10, 9) in the same way. A helper that ignored the offset would return (7, 7) and (10, 9) for the lifted queries and fail, whereas today nothing catches it.

Since every outline moves by the same amount, the full list of matches at the lifted point should equal the list at the unlifted centre, order included, and I check that too. The centre comparison allows a tolerance of 1e-6 pixels, because the helper may add the offset at a different step of the arithmetic. I leave out negative offsets: they probably work, but whether the search covers cells pushed below ground level still has to be checked. No drawing is needed, as the test concerns only the helper's geometry.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "engine/data/formats/tmp/ramp_corners.h"
 #include "engine/render/gl/render_target.h"
@@ -110,5 +112,26 @@
   EXPECT_FALSE(hits.getTileAtScreenPoint({160, 120})) << "off the map";
 }
 
+TEST_F(TileIntersectTest, AHeightOffsetLiftsTheOutlinesAndTheCentres) {
+  const TerrainFixture fixture(10, 10, {{{9, 9}, 2, 0}});
+  MapCamera camera = fixture.camera(320, 240);
+  camera.setPan(camera.panForScreenPoint(camera.iso().tileToScreen(10, 10)));
+  const MapCells cells(fixture.map, fixture.tiles.get());
+  const MapTileIntersectHelper hits(cells, camera);
+  // Two levels are a flat diamond's height on screen: the lifted centre is
+  // clear of the cell's own outline, over the centre of the cell `behind`.
+  const double lift = 2;
+  for (auto [cell, z, behind] : {std::tuple{MapPoint{9, 9}, 2, MapPoint{7, 7}},
+                                 std::tuple{MapPoint{11, 10}, 0, MapPoint{10, 9}}}) {
+    const glm::dvec2 lifted =
+        camera.screenToCanvas(camera.iso().tile3dToScreen(cell.rx + 0.5, cell.ry + 0.5, z + lift));
+    EXPECT_LT(glm::distance(hits.getTileCenterScreenPoint(cell, lift), lifted), 1e-6);
+    EXPECT_EQ(hits.getTileAtScreenPoint(lifted, lift), cell);
+    EXPECT_EQ(hits.getTileAtScreenPoint(lifted), behind) << "without the offset";
+    EXPECT_EQ(hits.intersectTilesByScreenPos(lifted, lift),
+              hits.intersectTilesByScreenPos(hits.getTileCenterScreenPoint(cell)));
+  }
+}
+
 }  // namespace
 }  // namespace veldrun::render
